When pages are inserted with the source's outline into a document that already has pages, the imported outline becomes a subtree titled with the source's file name. On a host with a code page, that title is stored as raw host bytes. A Japanese or Chinese file name therefore reads as unrelated characters in the bookmark. Such a title should be a proper Unicode PDF text string, without a broken last character when a long name is cut. Plain ASCII names and hosts without a code page should keep the titles they get today.

The title of an imported outline comes from `SourceTitle`. Its translated branch returns document-encoded bytes, while its last line, `return name;`, hands back the file name exactly as the host supplies it. That last line serves hosts with a code page. `CopyOutline` passes the result to `PDBookmarkAddSubtree`, whose contract is to store the title's bytes as they are. The host's multi-byte text therefore lands in the PDF with nothing to say which code page it belongs to.

A PDF text string is Unicode only when it starts with FE FF, and otherwise it is read byte by byte in the document encoding. Take code page 932 and a source called 日本.pdf. The host bytes are 93 FA 96 7B 2E 70 64 66, and today these eight bytes become the title. A reader takes 93 FA 96 7B as four single-byte characters instead of two Japanese ones. This is an ordinary path for callers: the DDE insertion, for example, passes flag 1, which asks for the outline.

The model already has the right conversion. `PDTextFromHost` with a code page writes FE FF followed by big-endian units. For the example it should give FE FF 65 E5 67 2C 00 2E 00 70 00 64 00 66, which is 14 bytes. I put this in a helper of its own, `UnicodeTitle`, and do not change what `SourceTitle` returns. An empty result from the helper means that the title can stay as it is.

Simply returning the Unicode form from `SourceTitle` would not work, because `PDBookmarkAddSubtree` takes a title without a length. The call uses `title.c_str()`, so the text would end at the first zero byte, and the example would shrink to FE FF 65 E5 67 2C and lose its extension. `PDBookmarkSetTitle` takes a length, so I link the subtree with the same title as now and then set the Unicode one. If the second call raises, the bookmark still has the title it would have today.

The position of that second call matters. It belongs after `s.c->outlineCopy = copy;`, because the subtree is already linked by then. If setting the title raises before the copy is recorded, and a later step then makes the whole insertion fail, the undo probably has no record of the subtree to remove. With the assignment first, the record exists whatever the title call does. When the destination was empty, the copy becomes the outline root and gets no title, so the Unicode string stays empty there and the new call is skipped.

ASCII names deserve separate treatment. Report.pdf has the same bytes in the host text and in the document encoding, so converting it would only double its size and change a title that is already correct. `UnicodeTitle` therefore answers empty when every byte is below 0x80, and also when the code page is 0. It answers empty as well when the conversion reports two bytes or fewer, since that would be the FE FF mark without any text.

Long names need care too. The name buffer holds up to 128 bytes, so a longer double-byte name can be cut between a lead byte and its trail byte. `WholeCharacters` steps through the text with `PDHostCharIsLeadByte` and leaves out a final lead byte that has no partner. With 127 bytes of complete characters followed by a lone lead byte, 127 bytes are converted. The output buffer allows one two-byte unit for each of the 128 host bytes, plus the mark and the two zero bytes that the conversion may append, which makes 260 bytes.

A test should set code page 932 with its lead-byte table, insert with the outline flag into a document that has pages, and compare the subtree's title with the 14 bytes above. It should repeat this with Report.pdf and expect the ten plain bytes, and once more with code page 0. A name cut after a lead byte should give a title that ends in a whole character. I still have to check that `PDBookmarkSetTitle` stores its bytes untranslated, as its parameter names suggest.

@@ -3,6 +3,7 @@
 // when it fails; the copies are made under the page-copy filter.
 #include "pd_insert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -142,7 +143,8 @@
     PDDocEnumPageRangeFonts(destination, PDAllPages, PDLastPage, PDCopyCollectFont, c, nullptr, nullptr);
 }
 
-// The source's file name as an outline title.
+// The source's file name as an outline title: in the document encoding on a host without a code
+// page, as untranslated host text on one that has a code page (see UnicodeTitle).
 std::string SourceTitle(PDDoc source) {
   // Holds up to 128 bytes and a terminator. It starts zeroed, so when the name cannot be read the
   // title comes out empty instead of undefined.
@@ -157,6 +159,34 @@
     return std::string(reinterpret_cast<const char *>(out), std::strlen(name));
   }
   return name;
+}
+
+// The length of a host text without a lead byte left alone at its end, which a name has when
+// SourceTitle cut it in the middle of a character.
+size_t WholeCharacters(const std::string &text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const bool lead = PDHostCharIsLeadByte(reinterpret_cast<const unsigned char *>(text.data() + at)) != 0;
+    const size_t next = at + (lead ? 2 : 1);
+    if (next > text.size()) break;
+    at = next;
+  }
+  return at;
+}
+
+// A title from SourceTitle as a Unicode PDF text string. Empty when the title can stay as it is:
+// on a host without a code page, for plain ASCII, and when the conversion gives no text.
+std::string UnicodeTitle(const std::string &title) {
+  const QSUns32 codePage = PDGetHostCodePage();
+  const bool ascii = std::all_of(title.begin(), title.end(), [](char ch) { return (unsigned char)ch < 0x80; });
+  if (codePage == 0 || ascii) return {};
+  // FE FF, at most one unit of two bytes for each of the 128 host bytes, and the two zero bytes
+  // that the conversion adds when they fit.
+  unsigned char out[2 + 2 * 128 + 2] = {0};
+  const QSInt32 n =
+      PDTextFromHost(codePage, title.data(), (QSInt32)WholeCharacters(title), out, (QSInt32)sizeof out);
+  if (n <= 2 || n > (QSInt32)sizeof out) return {};
+  return std::string(reinterpret_cast<const char *>(out), (size_t)n);
 }
 
 // Carries one insertion from step to step. The helpers of InsertMain record here what they have
@@ -383,10 +413,12 @@
   // null so that the undo finds nothing to destroy.
   if (!IsDict(root) || !IsDict(Get(root, QSAtom_First))) return;
   LymObj copy = PDCopyObj(s.c, root);
+  std::string unicode;  // stays empty when the subtree's first title is final
   // A destination that had pages keeps its outline and gets the copy as a subtree titled with the
   // source's file name. One that was empty takes the copy as its outline root.
   if (destinationHadPages) {
     std::string title = SourceTitle(s.source);
+    unicode = UnicodeTitle(title);
     // Getting the root may make one: the catalog gets its old entry back.
     PDCopyRemember(s.c, dst->catalog, QSAtom_Outlines);
     PDBookmarkAddSubtree(PDDocGetBookmarkRoot(dst), copy, title.c_str());
@@ -396,6 +428,9 @@
     s.outlineIsRoot = true;
   }
   s.c->outlineCopy = copy;
+  // Unicode text holds zero bytes, at which the title given to PDBookmarkAddSubtree would end, so
+  // it is set here with its length. The copy is recorded first, for the undo, as this may raise.
+  if (!unicode.empty()) PDBookmarkSetTitle(copy, unicode.data(), (QSInt32)unicode.size());
 }
 
 // Takes back what a failed insertion did.
